The settings tests stop at the first failed read or write. They don't check what happens when a user tries again after the system has recovered. Please cover a repeated load after a failed or short read, and a repeated save after each of the existing write faults. The second attempt should succeed quietly with the right bytes, because a second save is what repairs a half-written file.

The fault suites run one call with a fault in place, and their checks end with `closeCalls` being 1. That pins down the failing call but says nothing about the storage object afterwards. The same object lives on after a failure, and its record is what a second save writes. If a failed transfer left some state behind or damaged the record, the present checks would still pass.

Both suites already have parameters for the faults that matter: `Fails` and `Short` for reads, and the same two plus `FailsThenCloseFails` for writes. I therefore add one more `TEST_P` to each suite, so every fault gets a second attempt without a new table. I could extend the existing tests instead, but then a failure would not show at once whether the error report or the recovery is broken.

For reading, I use a 700-byte file with version 25, so neither its length nor its version can cause trouble. The first load has to return `Failed`. Then I set `files.read` back to `Normal` and clear the recorded boxes. The second load has to return `Done`, show no box and leave the first 590 bytes of the file in the record. With `Short` as the example, the present checks end after one failed load and one close, while the new test goes on to a successful load and a close count of 2.

For saving, the changed field matters. The test file layer passes on only the first 100 bytes of a short write, so a change near the start of the record could reach the disk during the failed save. `HighColor` is at offset 586, so neither `Fails` nor `Short` can bring its new value into the file. I build the expected 700 bytes before the first save and check that the file still differs from them after the failure. This shows that the second save does the work. I also compare the record with a copy taken before the fault, so a damaged record is reported directly and not only through wrong bytes on disk. After the second save the file has to equal the expected content, including the 110 bytes after the record.

`FailsThenCloseFails` needs both switches reset, because a remaining `closeFails` would turn the second save into a close failure. Since `Loaded` sets the close count to 0, two saves give 2 here as well. I leave the content after a short write otherwise unspecified: requiring exactly 100 new bytes would tie the test to the size of the simulated fault, and the user only needs the next save to put the file right. The program itself needs no change, because each load and save should open the file anew and work from the whole record.

@@ -242,6 +242,21 @@
   EXPECT_EQ(files.closeCalls, 1);
 }
 
+// The fault must not outlast the call that met it: the same storage can load the file later.
+TEST_P(ReadFaultTest, NextLoadSucceedsOnceTheFaultIsGone) {
+  const auto content = FileBytes(700, 25);
+  WriteFile(path, content);
+  files.read = GetParam().read;
+  ASSERT_EQ(storage.LoadSettings(), StorageResult::Failed);
+
+  files.read = TestFileAccess::Transfer::Normal;
+  boxes.shown.clear();
+  EXPECT_EQ(storage.LoadSettings(), StorageResult::Done);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(files.closeCalls, 2);
+  EXPECT_EQ(RecordBytes(), std::vector<std::uint8_t>(content.begin(), content.begin() + 590));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
                          testing::Values(ReadFaultCase{"Fails", TestFileAccess::Transfer::Fails},
                                          ReadFaultCase{"Short", TestFileAccess::Transfer::Short}));
@@ -386,6 +401,29 @@
   EXPECT_EQ(files.closeCalls, 1);
 }
 
+// A failed save can leave the file half written, so the record must survive it for a second save
+// to put the file right.
+TEST_P(WriteFaultTest, NextSaveWritesTheWholeRecordOnceTheFaultIsGone) {
+  auto expected = Loaded(700);
+  // The last field of the record, which a short write does not reach.
+  storage.Record().Set(fields::HighColor, 0x0000FF);
+  const auto record = RecordBytes();
+  std::copy(record.begin(), record.end(), expected.begin());
+  files.write = GetParam().write;
+  files.closeFails = GetParam().closeFails;
+  ASSERT_EQ(storage.SaveSettings(), StorageResult::Failed);
+  EXPECT_EQ(RecordBytes(), record);
+  EXPECT_NE(ReadFile(path), expected);
+
+  files.write = TestFileAccess::Transfer::Normal;
+  files.closeFails = false;
+  boxes.shown.clear();
+  EXPECT_EQ(storage.SaveSettings(), StorageResult::Done);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(files.closeCalls, 2);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
                          testing::Values(WriteFaultCase{"Fails", TestFileAccess::Transfer::Fails, false},
                                          WriteFaultCase{"Short", TestFileAccess::Transfer::Short, false},
